On the alarm page, a mistyped ST threshold goes unnoticed until the user presses "OK". The window then switches to that page and shows an error, but it does not point to the field that is wrong. With three similar threshold fields the user has to search for the mistake.

Please make a threshold field whose text is not a decimal number stand out as soon as its text changes, and return to normal once the text is valid. After "OK" refuses a threshold, the cursor should land in the offending field with its text selected.

When the values cannot be converted, `accept` catches `EConvertError`, switches `pcMain` to `pgAlarm`, shows `e.what()` and returns. That keeps the window open on the right page, which is good, but it is all the help the user gets. Nothing in the handler refers to `edStTop`, `edStDown` or `edStShift`, so the keyboard focus is not directed to any of them. Before "OK" the constructor sets up no check on these fields either, so a typing mistake stays silent until the whole window is submitted.

The rule for a valid threshold already exists: `ParseDecimal`, declared with the options data, accepts both "." and "," as the separator and raises `EConvertError` for anything else. `TOptionsData::CopyToConfig` is documented to raise the same exception for an ST text that is not a decimal number, so it probably uses the same function; that is worth confirming. I therefore wrap `ParseDecimal` in a small predicate, `IsThreshold`, instead of writing a second rule. A `QDoubleValidator` on the fields would be the obvious toolkit answer, but it follows the locale's idea of a separator and could block a text that "OK" accepts. I also leave `btnOk` enabled. Disabling it would take away the existing message and leave the user guessing why the button is dead, particularly from another tab.

The mark is a light red background with black text. The labels of this window use red text for trouble, but red text cannot be seen in an empty field, and an empty threshold is one of the texts that should be refused. Fixing the text colour together with the background keeps the field readable on a dark desktop theme. The style is limited to `QLineEdit`, so the tooltip does not inherit it. The tooltip says that a decimal number is expected and gives 0.1 as an example. A tooltip that the field already has is remembered when the signal is connected and comes back with a valid text. The style sheet, however, is simply cleared, so I still have to check that the alarm page gives these fields no style of their own.

The signal has to be `textChanged`, not `textEdited`. The settings page refills the thresholds by calling `AlarmsToGUI`, and a programmatic `setText` does not emit `textEdited`. A field marked for a bad text would then stay red after a valid default had replaced it. With `textChanged` the mark follows the text whatever its source. If the new text equals the old one, no signal comes, but the mark already matches that text. The handler only changes the look of the field and does not call `MarkModified`, so it does not make the window count as modified.

The connections are made after `setFixedHeight`, so the height is computed from fields without a mark, and before `ToGUI`, so the initial filling passes through the same check.

Take "0.1x" typed into `edStDown`. Under the present lines the field gets no mark, and "OK" switches to the alarm page, shows the message and returns. Under the new lines the background turns red when the "x" arrives. After the message is closed, `edStDown` receives the focus with "0.1x" selected, so typing replaces it. For "0,1" the field stays plain, because `ParseDecimal` accepts the comma.

If several thresholds are wrong, the cursor goes to the first one in the order `edStTop`, `edStDown`, `edStShift`, and the others keep their red background. The focus is set after `ShowE` returns, because the message box is modal and takes the focus while it is open. If the predicate and the conversion ever disagreed and no field were found, the loop would do nothing and the handler would behave as it does now.

A test should set `edStTop` to "abc" and expect a non-empty style sheet, then set it to "0,1" and expect an empty one. An empty text should also be marked. A second test should call `accept` with only `edStShift` invalid, close the message, and expect the window to remain open on `pgAlarm` with the whole text of `edStShift` selected. Restoring the alarm defaults over a bad text should clear its mark.

@@ -5,6 +5,8 @@
  * 100 ms timer polls their progress and results while either runs. Edits mark the window modified
  * only when not caused by loading and only while it is visible. Cancelling a modified window asks
  * first, and it restores the stored connection if a connection check had switched it.
+ * An ST threshold that is not a decimal number is marked in its field as soon as the text changes,
+ * and "OK" puts the cursor into the first such field.
  */
 #include "fOptions.h"
 
@@ -47,6 +49,29 @@
 namespace kv {
 
 using namespace options;
+
+namespace {
+
+// Whether the field's text is a decimal number, with "." or "," as the separator.
+bool IsThreshold(const QLineEdit* edit) {
+  try {
+    ParseDecimal(edit->text().toStdString());
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Marks a field whose text is not a threshold; a valid text gets the plain look and the field's own
+// hint back. The background is coloured, not the text: an empty field has to stand out too.
+void ShowThresholdState(QLineEdit* edit, const QString& ownHint) {
+  const bool valid = IsThreshold(edit);
+  edit->setStyleSheet(valid ? QString()
+                            : QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }"));
+  edit->setToolTip(valid ? ownHint : QStringLiteral("Введите десятичное число, например 0.1"));
+}
+
+}  // namespace
 
 bool TOptionsF::Execute(bool dbPage, QWidget* parent) {
   TOptionsF f(dbPage, parent);
@@ -94,6 +119,11 @@
 
   // 420 pixels tall, or what the pages and the buttons need with this desktop's fonts: never cut.
   setFixedHeight(std::max(420, v->totalMinimumSize().height()));
+  // textChanged, unlike textEdited, also fires when loading or the defaults replace the text, so the
+  // mark never outlives the text it was set for.
+  for (QLineEdit* e : {edStTop, edStDown, edStShift}) {
+    connect(e, &QLineEdit::textChanged, this, [e, hint = e->toolTip()] { ShowThresholdState(e, hint); });
+  }
   // The window is not visible yet, so MarkModified ignores everything this filling triggers.
   ToGUI();
   pcMain->setCurrentIndex(dbPage ? pgDatabase : pgEquipment);
@@ -397,6 +427,13 @@
     // The window stays open on the page of the bad value.
     pcMain->setCurrentIndex(pgAlarm);
     TMsgDlg::ShowE(e.what());
+    // The first bad threshold gets the cursor, its text selected so that typing replaces it.
+    for (QLineEdit* edit : {edStTop, edStDown, edStShift}) {
+      if (IsThreshold(edit)) continue;
+      TrySetFocus(edit);
+      edit->selectAll();
+      break;
+    }
     return;
   }
   FEcgJob.Cancel();
